The four BMP conversion benchmarks give one time for reading the BMP and encoding it together, so a slow result does not tell which half to work on. They also convert only a 1024 x 768 picture and say nothing about memory, although the SHG reader benchmark reports its peak for a 4,000 x 4,000 bitmap.

Please show reading and encoding time separately for each conversion. Also measure both kinds of picture, to PNG and to GIF, at 4,000 x 4,000, including peak memory relative to the picture. Existing benchmark names, pictures and counters must stay comparable with earlier runs.

Run is the whole measurement for the picture conversions. Each iteration calls ReadBmp on the BMP bytes, passes the bitmap to EncodePng or EncodeGif, and stores the output size in out_KB. The benchmark library times the loop body as one unit, so the reported time is the sum of two quite different jobs. If BM_PhotoBmpToGif gets slower, the number cannot say whether the BMP reader or the GIF encoder is responsible.

The second gap is size. Screenshot and Photo both fix 1024 x 768 in SetSize and in their loop bounds. At three bytes per TRgb that is 2,359,296 bytes of pixels. The SHG benchmark uses a side of 4000, which is 48,000,000 bytes, and it divides the reader's peak by that figure. A conversion needs the bitmap, the encoded string and whatever the encoder allocates in between, yet nothing here measures that total.

For the split I take steady_clock readings inside Run: before ReadBmp, after it, and after the encoder's result has gone through DoNotOptimize. The two differences are summed over the loop and divided by state.iterations() afterwards, giving read_ms and encode_ms per conversion. If one conversion spends 2 ms reading and 9 ms encoding, today's output is a single time of roughly 11 ms. With the counters, the same output also shows 2 and 9.

The alternative is to add separate benchmarks for ReadBmp alone and for each encoder alone. That would add registrations for every picture kind, and the halves would come from different runs than the total they are meant to explain. Counters inside Run come from the same iterations as the total. They also cover every benchmark that goes through Run, including the large ones. PauseTiming is no better, because it removes time from the total instead of attributing it.

The two counters will add up to slightly less than the reported time. Destroying the bitmap and the output string, setting out_KB and reading the clock itself are not fully covered by the intervals. I accept that, since the counters are there to show proportions and the library's own time remains the reference. The throughput from SetBytesProcessed and the out_KB counter keep their present calculation.

For the large pictures, both generators need a width and a height. I give these parameters default values of 1024 and 768, so the existing benchmarks can go on calling Screenshot() and Photo() without arguments. Screenshot needs nothing beyond the loop bounds. Its title band, side panel and text rows have fixed pixel sizes, and a bigger screen simply holds more of them in the same seven colours.

Photo needs more care, because its ramps are written for the small size. Red is x / 4, which reaches 255 at x = 1020. On a picture 4000 pixels wide, the remaining 2980 columns would sit at full red apart from the noise. Green is y / 3 and saturates from row 765 in the same way. Most of the large photo would then be close to a flat area, which is the wrong input for a benchmark that wants many colours and a real colour reduction.

So I scale the ramps to the picture: x * 256 / width, y * 256 / height, and (x + y) * 224 / (width + height) + 60. At 1024 x 768 these reduce exactly to the present formulas, because 1024 / 256 is 4, 768 / 256 is 3 and 1792 / 224 is 8. For x = 1023 both versions give 255 before noise. At a width of 4000, x = 2000 gives 500 under the present formula, which clamps to 255, and 128 under the new one. The generator is still seeded with 5 and drawn once per pixel in the same order, so the small photo keeps its exact pixels.

For memory, the SHG benchmark already has the right recipe: reset the peak, read VmRSS, do the work, then compare VmHWM with the earlier value. I put that recipe into a small class, TPeakMeter, so that both users share one definition of PeakOverPicture. If the process holds 100,000 kB before the work and peaks at 193,750 kB, the difference is 96,000,000 bytes. Over 48,000,000 bytes of picture that gives 2.0.

In BM_ShgRead the meter is still created at the start of every iteration and read after the TSHG has gone out of scope, with std::max keeping the largest value. Its figures therefore mean the same as before. In the large conversions I create the meter once before Run and read it once after. VmHWM keeps the highest value across all iterations, and reading /proc stays outside the timed loop.

The BMP bytes are built before the meter starts, so they belong to the baseline and the ratio does not include them. What it does include is the decoded bitmap, the encoded output and any working memory. The large benchmark keeps its BMP in a local variable instead of a static one. A static string would hold roughly another picture's worth of memory until the process ends, for no benefit.

I do not add the peak counter to the 1024 x 768 benchmarks. An allocator may keep freed blocks of a few megabytes and reuse them, and VmRSS then already contains memory that the next conversion will use. The ratio would come out too low and would depend on which benchmarks ran earlier. Blocks of 48,000,000 bytes are probably mapped and returned individually, so the large case is much less exposed to this.

The four large cases are registered with BENCHMARK_CAPTURE, passing the generator and the PNG flag, with three iterations each like BM_ShgRead. The iteration limit matters because the photo-like GIF needs a colour reduction over 16,000,000 pixels and is probably the slowest of them. The existing registrations stay as they are, so a filter or a stored comparison by name still finds them. The side of 4000 moves to one constant, kSide, so both large benchmarks keep the same picture size. A complete run does take longer, which is the price of the new cases.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. For the small pictures, out_KB should be identical before and after, because their pixels do not change. On every conversion, read_ms plus encode_ms should stay just under the reported time. PeakOverPicture for a large conversion should be at least about 1, since the decoded bitmap alone accounts for that much. A value well below 1 would mean that the baseline already contained reusable memory.

@@ -1,13 +1,19 @@
 // BMP -> PNG and BMP -> GIF of a 1024 x 768 picture, the work the HTML
 // writers do for every bitmap a help project uses. Two kinds of picture: a
 // screenshot-like one of few colours (exact palette) and a photo-like one of
-// many colours (GIF needs a colour reduction).
+// many colours (GIF needs a colour reduction). The counters read_ms and
+// encode_ms split the time of one conversion into reading the BMP and
+// encoding the PNG or GIF.
+// BM_LargeBmp: the same conversions of a 4,000 x 4,000 picture; the counter
+// PeakOverPicture is the memory the conversion took at its peak, without the
+// BMP file itself, over the picture's own bytes.
 // BM_ShgRead/24 and /4: TSHG::LoadFromFile of a 4,000 x 4,000 hotspot
 // bitmap, true colour that run-length packing cannot shrink (the worst case)
 // and 16 colours; the counter PeakOverPicture is the memory the reader took
 // at its peak over the picture's own bytes (goal: at most 2).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +31,13 @@
 using helpproject::TBitmap;
 using helpproject::TRgb;
 
-std::string Screenshot() {
+std::string Screenshot(int width = 1024, int height = 768) {
     TBitmap b;
-    b.SetSize(1024, 768);
+    b.SetSize(width, height);
     const TRgb colours[] = {{255, 255, 255}, {0, 0, 128},   {192, 192, 192}, {0, 0, 0},
                             {128, 128, 128}, {255, 255, 0}, {0, 128, 0}};
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int k = 0;
             if (y < 24)
                 k = 1;
@@ -47,29 +53,44 @@
     return helpproject::WriteBmp(b);
 }
 
-std::string Photo() {
+std::string Photo(int width = 1024, int height = 768) {
     TBitmap b;
-    b.SetSize(1024, 768);
+    b.SetSize(width, height);
     std::mt19937 random(5);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int noise = static_cast<int>(random() % 9) - 4;
             auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            b.SetPixel(
-                x, y,
-                {clamp(x / 4 + noise), clamp(y / 3 + noise), clamp((x + y) / 8 + 60 + noise)});
+            // The ramps span the whole picture, so that a large one has no
+            // flat areas of saturated colour.
+            b.SetPixel(x, y,
+                       {clamp(x * 256 / width + noise), clamp(y * 256 / height + noise),
+                        clamp((x + y) * 224 / (width + height) + 60 + noise)});
         }
     return helpproject::WriteBmp(b);
 }
 
 void Run(benchmark::State& state, const std::string& bmp, bool png) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double readMs = 0;
+    double encodeMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const TBitmap bitmap = helpproject::ReadBmp(bmp);
+        const auto readDone = Clock::now();
         const std::string out =
             png ? helpproject::EncodePng(bitmap) : helpproject::EncodeGif(bitmap);
         benchmark::DoNotOptimize(out.data());
+        const auto encodeDone = Clock::now();
+        readMs += Milliseconds(readDone - start).count();
+        encodeMs += Milliseconds(encodeDone - readDone).count();
         state.counters["out_KB"] = static_cast<double>(out.size()) / 1024;
     }
+    // Per conversion, like the benchmark's own time.
+    const double conversions = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readMs / conversions;
+    state.counters["encode_ms"] = encodeMs / conversions;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bmp.size()));
 }
@@ -93,8 +114,35 @@
 
 using benchproject::StatusKb;
 
+// Width and height of the large pictures.
+constexpr int kSide = 4000;
+
+// The peak of the memory taken since the meter was made.
+class TPeakMeter {
+public:
+    TPeakMeter() {
+        benchproject::ResetPeak();
+        before_ = StatusKb("VmRSS:");
+    }
+    // As a multiple of the pixels of a width x height picture.
+    double OverPicture(int width, int height) const {
+        const double pictureBytes = double(width) * height * sizeof(TRgb);
+        return (StatusKb("VmHWM:") - before_) * 1024.0 / pictureBytes;
+    }
+
+private:
+    long before_ = 0;
+};
+
+void BM_LargeBmp(benchmark::State& state, std::string (*draw)(int, int), bool png) {
+    const std::string bmp = draw(kSide, kSide);
+    // The BMP is held already: the peak from here on is the conversion's.
+    const TPeakMeter meter;
+    Run(state, bmp, png);
+    state.counters["PeakOverPicture"] = meter.OverPicture(kSide, kSide);
+}
+
 void BM_ShgRead(benchmark::State& state) {
-    constexpr int kSide = 4000;
     const int depth = static_cast<int>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() /
                       ("bw_shgread_bench_" + std::to_string(depth) + ".shg");
@@ -112,18 +160,16 @@
         shg.BitCount = static_cast<std::uint16_t>(depth);
         shg.SaveToFile(path.string(), false);
     }
-    const double pictureBytes = double(kSide) * kSide * sizeof(TRgb);
     double peak = 0;
     for (auto _ : state) {
         // The peak from here on is the reader's.
-        benchproject::ResetPeak();
-        const long before = StatusKb("VmRSS:");
+        const TPeakMeter meter;
         {
             helpproject::TSHG shg;
             shg.LoadFromFile(path.string(), false);
             benchmark::DoNotOptimize(shg.Bitmap.Pixels().data());
         }
-        peak = std::max(peak, (StatusKb("VmHWM:") - before) * 1024.0 / pictureBytes);
+        peak = std::max(peak, meter.OverPicture(kSide, kSide));
     }
     state.counters["FileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["PeakOverPicture"] = peak;
@@ -135,5 +181,17 @@
 BENCHMARK(BM_ScreenshotBmpToGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoBmpToPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoBmpToGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBmp, ScreenshotToPng, Screenshot, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeBmp, ScreenshotToGif, Screenshot, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeBmp, PhotoToPng, Photo, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeBmp, PhotoToGif, Photo, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
